When Mac Roman text is encoded through iconv, a character that Mac Roman cannot hold becomes "?" only if iconv reports an error for it. An iconv that writes its own substitute, or drops the character, gets its result into the output unnoticed. With iconv's Mac Roman table in use, each such character should come out as exactly one "?", so that score files do not depend on the platform's iconv.

The loop in `iconvEncode` hands the whole remaining input to `iconv` and looks at the result only to compare it with `size_t(-1)`. The "?" is written solely in that error branch, for `EILSEQ` or `EINVAL`. POSIX gives `iconv` another way to treat a valid character that the target codeset lacks: it may perform an implementation-defined conversion and report how many such conversions it made as a positive return value. The present code takes that positive value for plain success, although the header promises "?" for every character that Mac Roman cannot hold.

Take "A→B", whose UTF-8 bytes are 41 E2 86 92 42. If `iconv` fails with `EILSEQ` at the arrow, the present loop writes "?", skips three bytes and ends with "A?B", which is right. If `iconv` instead writes "*" and returns 1, `inLeft` is already 0, the loop ends and the result is "A*B". If it drops the arrow without any error, the result is "AB". The new loop gives "A?B" in all three cases. A storable character such as "é", UTF-8 C3 A9, still becomes the single byte 8E.

The returned count says how many characters were replaced but not where they stand, so checking it after converting the whole text is not enough. I therefore convert one character per call, using the `utf8Length` step that the error branch already relies on. Each call gets an output slot of one byte, because a Mac Roman character is exactly one byte. The byte is accepted only if `iconv` returns 0 and has filled the slot. Anything else, whether an error, a counted replacement or no output at all, becomes "?". A substitute of several bytes does not fit the slot, so it fails with `E2BIG` and also ends as "?", whereas the present loop could run out of room on it and break off, losing the rest of the text.

Since the input pointer now moves by the computed length and not by what `iconv` consumed, a failed call cannot stall the loop or leave it in the middle of a character. The `errno` test is no longer needed here, and neither is the final `truncate`, because `out` grows by one byte per character within the reserved size. The price is one `iconv` call per character. I accept that, because this route only serves systems where Qt offers no Mac Roman codec, and the texts are probably short. The comment in `utf8Length` speaks of a skip, but the length now drives every step, so I adjust that word.

The tests already call `iconvEncode` directly, and their round trip over all bytes should keep its result. A useful addition is a text with an unstorable character at the start, in the middle and at the end, plus one character outside the Basic Multilingual Plane, each expected as a single "?". On an `iconv` that reports `EILSEQ` such a test passes before and after, so it guards the contract but only shows the fault where `iconv` substitutes or drops characters.

@@ -49,7 +49,7 @@
 // Length in bytes of the UTF-8 sequence that starts with this byte.
 int utf8Length(unsigned char lead)
 {
-    // An invalid lead byte (a continuation byte, or 0xF8 upward) counts as one byte, so a skip
+    // An invalid lead byte (a continuation byte, or 0xF8 upward) counts as one byte, so a step
     // always moves the input forward.
     if (lead < 0x80)
         return 1;
@@ -105,24 +105,26 @@
     Iconv cd(IconvName, "UTF-8");
     if (!cd.ok() || utf8.isEmpty())
         return text.toLatin1();
-    QByteArray out(utf8.size(), Qt::Uninitialized); // never more bytes than UTF-8 has
+    QByteArray out;
+    out.reserve(utf8.size()); // never more bytes than UTF-8 has
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-            if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0)
-                break;
-            // A character Mac Roman cannot hold: "?", then the next character.
-            const size_t skip = std::min(size_t(utf8Length(uchar(*in))), inLeft);
-            *dst++ = '?';
-            --outLeft;
-            in += skip;
-            inLeft -= skip;
-        }
-    }
-    out.truncate(dst - out.data());
+        // One character per call: iconv may replace a character by one of its own choice and only
+        // count it in its result, which does not tell where in a longer text that happened.
+        const size_t length = std::min(size_t(utf8Length(uchar(*in))), inLeft);
+        char *src = in;
+        size_t srcLeft = length;
+        char byte = '?';
+        char *dst = &byte;
+        size_t dstLeft = 1;
+        const size_t result = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+        // Only an exact conversion that filled the byte counts; a character Mac Roman cannot hold
+        // becomes "?", whether iconv fails on it, replaces it or drops it.
+        out.append(result == 0 && dstLeft == 0 ? byte : '?');
+        in += length;
+        inLeft -= length;
+    }
     return out;
 }
 
